The icon's figure is drawn by one long function that asks which icon it is over and over: for the hair and its colour, for the beard, for the crown's outline, and for the gem's colour and height. Nobody can see in one place what the princess or the king looks like, and a reshaped crown is easily left with its gem in the wrong spot. We want each icon's hair, beard, crown and gem described together, with the drawing itself free of icon numbers for them. The pictures must come out exactly as today, also for an unknown icon number.

paintIcon draws the same body for every icon and varies it with tests on the icon number. Hair appears when icon is 1 or 3, and a second test on 1 picks its colour. The beard hangs on icon == 2. The crown comes from a switch with three numbered cases and a default. After that switch, one ternary on 1 picks the gem's colour and another on 2 picks its height. That makes six separate decisions about one fact, which is whose figure is being drawn.

The cost shows when somebody changes a figure. The gem belongs to the crown, yet its height is a literal 33 or 35 chosen after the whole switch has ended. If I made the crown of icon 0 as tall as that of icon 2, the gem would stay at 35 unless I also found that ternary. Nothing near the crown's corners hints at it.

Reading is awkward for the same reason. To learn what icon 3 looks like, I have to evaluate each condition in my head: hair yes, brown because it is not 1, no beard, the default crown, a red gem because it is not 1, at 35 because it is not 2. Most of the answer consists of conditions that fail, and it is spread over the whole drawing of the head.

So I want one description per icon, and a drawing function that only consumes it. I introduce a small struct, IconFigure, with the hair colour, the beard flag, the crown's path, the gem's colour and the gem's y. A function iconFigure returns it for an icon number. paintIcon asks for it once, next to the place where it gets the robe colour, and uses its fields from there on.

The robe colour stays out of the struct. It already has its own lookup in iconColour, which the board scene also calls for the players' panels and names. Moving it into IconFigure would either make those callers build a crown path just to get a colour, or leave the same four colours in two places. The comment on the struct says where the robe colour lives, so a reader knows where the other half of the look is.

I considered splitting paintIcon into one function per part instead, such as hair, beard and crown. That would shorten it, but every part would still test the icon number for itself, and the crown and its gem would still be tied together only by habit. One painter per icon would be worse, because the robe, head, eyes and mouth would have to be shared or repeated. The four figures differ in data and not in how they are drawn, so data is the right shape.

Hair is a std::optional<QColor>, because whether there is hair and which colour it has are one decision. Today they are two conditions that have to agree: adding an icon to the first without looking at the second silently gives it the brown of icon 3. With the optional, a figure has hair exactly when it has a hair colour. This needs the optional header, which I include directly and do not leave to arrive through another header.

The crowns come in two sorts. Those of icons 0 and 2 are straight lines through seven corners, so a helper called pointedCrown takes the corners and joins them with the existing throughPoints. The tiara and the arched crown use quadTo, so each gets a short function of its own. All of them return a closed path. The single closeSubpath call that follows the switch today therefore moves into the three builders, and paintIcon can draw the crown as it receives it.

Starting a path with QPainterPath's point constructor, which throughPoints does, produces the same first element as moveTo on an empty path. The corners keep their order and their values, and the pen and brush are set in the same sequence before drawPath. I therefore expect the same pixels, and not merely similar ones. That matters because pictures are compared by value and cached under their kind and numbers, so nothing outside should notice this work.

Take icon 2. Today the hair test fails, the beard test succeeds, the switch builds the crown from (37, 41) up to a middle point at (50, 22) and down to (63, 41), and the gem is red, 220, 30, 60, at (50, 33). Under the new code its figure has no hair, beard set to true, the same seven corners, the same red and a gemY of 33. The difference is that the 33 now stands just below the corners that justify it.

Take icon 1 as the second example. Today it gets hair of 240, 200, 90, no beard, a tiara that starts and ends at (39, 40), and a blue gem, 80, 200, 255, at y 35. The new description carries precisely those values. Closing the tiara is redundant geometrically, since its second curve already returns to the start. I still close it, because the present code does so and the outline's join depends on it.

An unknown number needs care. Today icon 4 falls through to the arched crown and gets no hair, no beard and a red gem at 35. Icon 3 shares that crown and gem but has brown hair. The two can therefore not share one branch any more: case 3 sets the hair, and the default leaves it empty. The default stays there because paintIcon accepts any int, although the battle pictures clamp the icon to 0..3 before they call it.

The figure is built on each call, just as the crown's path is today. I keep no static table: the paths are a handful of points, and pictures of this kind are normally kept as pixmaps by cachedPicture anyway. Each case names all five fields through designated initialisers, which the C++20 used in the project allows. A new icon therefore starts from a complete example, and no field silently inherits a value from elsewhere.

A test should pin down that the pictures do not change. The strongest check renders icons 0 to 3, plus one number outside that range, at a fixed size before and after the work, and compares the images for equality. Short of stored images, sampling the gem's centre is useful: blue for icon 1 and red for the others, at grid height 33 for icon 2 and 35 elsewhere, after the figure's enlargement. A hair sample beside the neck would tell icon 3 from icon 4.

@@ -3,6 +3,7 @@
  * units in fixed layers: sky, the loop, the two bubbles, the worm tunnel, each space, then
  * captions, all clipped to a rounded frame. paintPicture draws one Picture by its kind, reusing
  * the icon, die and card painters here and calling the painters named for the remaining kinds.
+ * iconFigure describes what sets each icon's figure apart for paintIcon: hair, beard, crown, gem.
  * renderBoard scales the layout onto a fresh pixmap on each call. cachedPicture and
  * cachedOrderPicture keep their pixmaps in QPixmapCache under keys that include the picture's
  * values, the size and the device pixel ratio.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace sw::ui::art {
@@ -541,6 +543,77 @@
     }
 }
 
+// What sets one icon's figure apart from the others, except for the robe, whose colour comes from
+// iconColour. Every place is on the 100 x 120 grid that paintIcon draws on.
+struct IconFigure {
+    std::optional<QColor> hair; // the colour of long hair behind the head; empty for none
+    bool beard;
+    QPainterPath crown; // a closed outline
+    QColor gem;
+    double gemY; // the height of the gem's centre, which goes with the crown's shape
+};
+
+// A crown with straight edges through the given corners, closed along its base.
+QPainterPath pointedCrown(const std::vector<QPointF>& corners) {
+    QPainterPath crown = throughPoints(static_cast<int>(corners.size()) - 1,
+                                       [&](int k) { return corners[static_cast<std::size_t>(k)]; });
+    crown.closeSubpath();
+    return crown;
+}
+
+// A thin crescent: the lower curve runs back to where the upper one began.
+QPainterPath tiara() {
+    QPainterPath crown(QPointF(39, 40));
+    crown.quadTo(50, 26, 61, 40);
+    crown.quadTo(50, 35, 39, 40);
+    crown.closeSubpath();
+    return crown;
+}
+
+// Two arches side by side on an upright band.
+QPainterPath archedCrown() {
+    QPainterPath crown(QPointF(38, 41));
+    crown.lineTo(38, 31);
+    crown.quadTo(44, 24, 50, 30);
+    crown.quadTo(56, 24, 62, 31);
+    crown.lineTo(62, 41);
+    crown.closeSubpath();
+    return crown;
+}
+
+IconFigure iconFigure(int icon) {
+    const QColor ruby(220, 30, 60);
+    switch (icon) {
+    case 0: // the prince, with a circlet
+        return {.hair = std::nullopt,
+                .beard = false,
+                .crown = pointedCrown({{39, 40}, {41, 32}, {45, 37}, {50, 30}, {55, 37}, {59, 32}, {61, 40}}),
+                .gem = ruby,
+                .gemY = 35};
+    case 1: // the princess
+        return {.hair = QColor(240, 200, 90),
+                .beard = false,
+                .crown = tiara(),
+                .gem = QColor(80, 200, 255),
+                .gemY = 35};
+    case 2: // the king, whose taller crown carries its gem higher
+        return {.hair = std::nullopt,
+                .beard = true,
+                .crown = pointedCrown({{37, 41}, {37, 26}, {43, 33}, {50, 22}, {57, 33}, {63, 26}, {63, 41}}),
+                .gem = ruby,
+                .gemY = 33};
+    case 3: // the queen
+        return {.hair = QColor(90, 50, 30),
+                .beard = false,
+                .crown = archedCrown(),
+                .gem = ruby,
+                .gemY = 35};
+    // Any other number gets the queen's crown and gem, without her hair.
+    default:
+        return {.hair = std::nullopt, .beard = false, .crown = archedCrown(), .gem = ruby, .gemY = 35};
+    }
+}
+
 } // namespace
 
 QPointF polar(const QPointF& c, double r, double degrees) {
@@ -679,6 +752,7 @@
     p.translate(r.topLeft());
     p.scale(r.width() / 100.0, r.height() / 120.0);
     const QColor robe = iconColour(icon);
+    const IconFigure figure = iconFigure(icon);
     // The way the icon faces: six headings a sixth of a turn apart; a backward move turns it round.
     const double heading = (variant - 1) * 60.0;
     const QPointF centre(50, 64);
@@ -721,10 +795,10 @@
     p.setPen(QPen(QColor(255, 214, 90), 3, Qt::SolidLine, Qt::RoundCap));
     // The sash shifts 4 units with the way the icon faces.
     p.drawLine(QPointF(40 + 4 * look, 68), QPointF(60 + 4 * look, 96));
-    // Hair behind the head for the princess and the queen.
-    if (icon == 1 || icon == 3) {
+    // Hair behind the head, for a figure that has it.
+    if (figure.hair) {
         p.setPen(Qt::NoPen);
-        p.setBrush(icon == 1 ? QColor(240, 200, 90) : QColor(90, 50, 30));
+        p.setBrush(*figure.hair);
         p.drawRoundedRect(QRectF(35 - 3 * look, 40, 30, 30), 12, 12);
     }
     // Head.
@@ -739,7 +813,7 @@
     p.drawEllipse(QPointF(55, 49) + gaze, 1.9, 2.2);
     p.setPen(QPen(QColor(170, 80, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(47, 57) + gaze * 0.6, QPointF(53, 57) + gaze * 0.6);
-    if (icon == 2) { // the king's beard
+    if (figure.beard) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(235, 235, 240));
         QPainterPath beard;
@@ -748,50 +822,14 @@
         beard.quadTo(50, 62, 39, 54);
         p.drawPath(beard);
     }
-    // Crowns: a circlet, a tiara, the tall crown and the arched crown.
+    // The crown in gold, with the gem on its middle line.
     const QColor gold(255, 205, 60);
     p.setPen(QPen(gold.darker(160), 1.2));
     p.setBrush(gold);
-    QPainterPath crown;
-    // Icon 3 and any other number take the default arched crown.
-    switch (icon) {
-    case 0:
-        crown.moveTo(39, 40);
-        crown.lineTo(41, 32);
-        crown.lineTo(45, 37);
-        crown.lineTo(50, 30);
-        crown.lineTo(55, 37);
-        crown.lineTo(59, 32);
-        crown.lineTo(61, 40);
-        break;
-    case 1:
-        crown.moveTo(39, 40);
-        crown.quadTo(50, 26, 61, 40);
-        crown.quadTo(50, 35, 39, 40);
-        break;
-    case 2:
-        crown.moveTo(37, 41);
-        crown.lineTo(37, 26);
-        crown.lineTo(43, 33);
-        crown.lineTo(50, 22);
-        crown.lineTo(57, 33);
-        crown.lineTo(63, 26);
-        crown.lineTo(63, 41);
-        break;
-    default:
-        crown.moveTo(38, 41);
-        crown.lineTo(38, 31);
-        crown.quadTo(44, 24, 50, 30);
-        crown.quadTo(56, 24, 62, 31);
-        crown.lineTo(62, 41);
-        break;
-    }
-    crown.closeSubpath();
-    p.drawPath(crown);
+    p.drawPath(figure.crown);
     p.setPen(Qt::NoPen);
-    p.setBrush(icon == 1 ? QColor(80, 200, 255) : QColor(220, 30, 60));
-    // The gem sits higher on icon 2's taller crown.
-    p.drawEllipse(QPointF(50, icon == 2 ? 33 : 35), 2.4, 2.4);
+    p.setBrush(figure.gem);
+    p.drawEllipse(QPointF(50, figure.gemY), 2.4, 2.4);
     // The way the icon is going, in front of everything.
     p.setTransform(base);
     p.translate(r.topLeft());
